The one-request-per-tap tests leave a case open for the code buttons: the request for a code is accepted and the user taps again while the countdown runs. That tap must send nothing, or the user gets a second text. Please cover it.

The file header says that the two tests differ in how the request ends: answered, or with its reply lost. In the shared fixture, however, expectOneRequestPerTap sends an accepted reply only to a row that sets leavesAfter, and returns before that step for the others. A code button's screen probably stays open after the code is sent, so its row has no leavesAfter and its request never gets an accepted reply. A button that became live again as soon as the code was accepted would pass both tests.

I add a third test over the same table. It takes the rows whose usableAgainAfter is not 0, which should be exactly the code buttons, because their countdown is what keeps them shut. Giving those rows a leavesAfter instead would be wrong, since it would claim that the screen goes away. The fixture is shared with other folders, so a check about security countdowns belongs here.

For a row with usableAgainAfter at 30, the new test taps, answers with acceptedReply, advances 15 seconds and taps again; actionsSent() must still be 1. For a row at 120 the second tap comes after 60 seconds. Halfway is inside the countdown whether it starts at the tap or at the reply, so the check does not depend on the exact second at which the button opens. With the present tests, neither sequence is run.

The second tap goes through tapWhileShut, because a disabled button may refuse the touch and that is a valid way of sending nothing. The count decides, and the refusal text only helps the message. If the first tap sends nothing, answerAction reports a failure, so the test cannot pass without a request. Each row starts with open(), which calls resetRow(), so an earlier countdown should not leak into the next row. The header and the remark about "the other test" both assume two tests, so their wording has to follow.

@@ -2,8 +2,9 @@
  * Runs the security screens' actions that send a code or change a record through one table, to
  * prove that a tap sends its request once. Each row of screens() tells how to make a screen, what
  * to answer while it loads, how to fill its form and which control to tap. The inherited expect
- * functions work through such a row, and the two tests differ in how the request ends: answered,
- * or with its reply lost. The rows share one container and one clock, so resetRow() clears what a
+ * functions work through such a row in two of the tests, which differ in how the request ends:
+ * answered, or with its reply lost. The third test takes the code buttons alone and taps them
+ * during their countdown. The rows share one container and one clock, so resetRow() clears what a
  * row leaves behind.
  */
 #include <gtest/gtest.h>
@@ -360,8 +361,24 @@
 // such a load, until it is opened anew.
 TEST_F(OneRequestPerTapTest, ALostReplyKeepsTheActionShutUntilTheStateIsReadBack) {
     // The table is built a second time for a new fixture object, so the countdowns and screens of
-    // the other test have no part in this one.
+    // the other tests have no part in this one.
     for (const auto& screen : screens()) expectLostReplyKeepsTheActionShut(screen);
+}
+
+// The code is on its way to the phone: a tap while the countdown still runs
+// asks for no second one.
+TEST_F(OneRequestPerTapTest, AnAcceptedCodeIsNotAskedForAgainDuringItsCountdown) {
+    for (const auto& screen : screens()) {
+        // Only the code buttons stay shut for a time after their reply.
+        if (screen.usableAgainAfter == 0) continue;
+        SCOPED_TRACE(screen.name);
+        open(screen);
+        EXPECT_TRUE(tap(screen.tap)) << "the first tap: " << driver.lastRefusal();
+        answerAction(acceptedReply);
+        advance(screen.usableAgainAfter / 2);
+        const std::string refused = tapWhileShut(screen.tap);
+        EXPECT_EQ(actionsSent(), 1u) << "a tap during the countdown" << refused;
+    }
 }
 
 }  // namespace
